The slider target tests compare the line tables only with targets built from the ray sets of the same header, although the comments speak of a walk. A mistake that both share would therefore pass unnoticed. Which arrangements of a line get tried is also left to random sets and random games, so no arrangement is certain to be covered.

Please check the slider targets against a reference that depends on neither the line tables nor the ray sets. Please also cover every occupancy of every file, rank and diagonal, both with the rest of the board empty and with it full. The existing comparisons must stay.

The reference side of these tests is `straight_targets_along_rays` and `diagonal_targets_along_rays`, which combine calls of `ray_to_blocker`. The comment above them says the attack is walked ray by ray, but no walk happens there. `ray_to_blocker` comes from position/bitboards.h and cuts one precomputed `RAY_SQUARES` set with another, while the line tables are declared in the same header. The line tables are probably filled from those ray sets too, though I still have to check that. If they are, a wrong ray set gives the same wrong answer on both sides of `EXPECT_EQ`.

A rook on d4, square 27, shows the risk. With f4 (43) and d7 (30) occupied, it should reach e4 and f4 to the right and stop there. Suppose the ray to the right lacked f4. Then `ray_to_blocker<2>` would find no blocker and return the whole ray, g4 and h4 included. Line tables derived from the same ray would agree, and the present check would pass. A walk that goes from file 3 to file 4 and then to file 5 on rank 3 sets bits 35 and 43, meets the occupied bit 43 and stops, so the new comparison fails as it should.

So I want a reference that uses only file and rank arithmetic. `walk_line` takes a square and a step, goes both ways along that line, adds each square it lands on, and stops after an occupied square or at the edge. Checking file and rank against 0 and 8 before forming the bit avoids the wrap from one file into the next that a plain square offset would allow. One function for both ways suits the tables, because a rook is then two calls, with steps (0, 1) and (1, 0), and a bishop is two calls, with (1, 1) and (1, -1).

I considered replacing the ray-based reference outright, but that would drop the check that `ray_to_blocker` agrees with the tables. I keep both existing comparisons in `expect_rays_agree` and add two against the walk. Since all of them have the table result on the left, a failure also tells which side is wrong: if only the walk disagrees, the tables and the rays share the mistake. The new messages say "walked from" so that the two kinds of failure can be told apart.

The second need is certainty about coverage. Random sets very likely reach most entries, but nothing in them guarantees it. A line has at most eight squares, so enumerating its subsets is cheap. The expression `(occupied - line) & line` steps through the subsets of `line` and returns to 0 after the full one. For a line of bits 0 to 2 it gives 0, 1, 2 and so on up to 7, then 0 again, which is why a do-while loop fits: the empty subset is tested first and also ends the loop.

Each line should be taken once, not once per square on it. All four steps lead to higher square numbers, so I accept a starting square only when it is the lowest bit of the line. That leaves 8 files, 8 ranks and 15 diagonals each way, with 5,624 arrangements in total. Each goes through `expect_rays_agree`, which looks at all 64 squares, so every square of the line serves as the slider's square, whether it is occupied or not.

The shortest diagonals need no special case. From a1 with step (1, -1) the walk finds nothing, the line is bit 0 alone, and the loop tries the empty set and then a1 itself. The edge squares belong to the enumerated line, so the test also pins that an occupied edge square does not change what is reached.

I run each arrangement a second time with every square off the line occupied. This pins that squares outside a line do not leak into the index for that line, which an almost empty board could not show. The opening comment and the comment on the ray-based helpers have to change as well, since they would otherwise still call the ray sets a walk.

@@ -1,6 +1,7 @@
-// The line tables' slider targets against the walk along the rays, for
-// every square: over random occupied sets of every density, and over the
-// positions of random games in normal chess and in Knightmate.
+// The line tables' slider targets against the ray sets and against a walk
+// square by square, for every square: over every arrangement of every line,
+// over random occupied sets of every density, and over the positions of
+// random games in normal chess and in Knightmate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// What a rook and a bishop attack, walked ray by ray to the first occupied
-// square.
+// What a slider reaches from square along one line, both ways, each up to
+// and including the first occupied square. It steps by file and rank alone
+// and reads no table, so it cannot share a mistake with the ray sets.
+Bitboard walk_line(int square, int file_step, int rank_step, Bitboard occupied) {
+    Bitboard reached = 0;
+    for (const int way : {1, -1}) {
+        int file = file_of(square) + way * file_step, rank = rank_of(square) + way * rank_step;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const Bitboard here = Bitboard(1) << (file * 8 + rank);
+            reached |= here;
+            if (occupied & here) break;
+            file += way * file_step;
+            rank += way * rank_step;
+        }
+    }
+    return reached;
+}
+
+// What a rook and a bishop attack, from the ray sets, each ray cut at its
+// first occupied square.
 Bitboard straight_targets_along_rays(int square, Bitboard occupied) {
     return ray_to_blocker<0>(square, occupied) | ray_to_blocker<2>(square, occupied) |
            ray_to_blocker<4>(square, occupied) | ray_to_blocker<6>(square, occupied);
@@ -32,7 +51,31 @@
             << context << ": rook on square " << s << ", occupied " << std::hex << occupied;
         EXPECT_EQ(diagonal_targets(s, occupied), diagonal_targets_along_rays(s, occupied))
             << context << ": bishop on square " << s << ", occupied " << std::hex << occupied;
+        EXPECT_EQ(straight_targets(s, occupied), walk_line(s, 0, 1, occupied) | walk_line(s, 1, 0, occupied))
+            << context << ": rook walked from square " << s << ", occupied " << std::hex << occupied;
+        EXPECT_EQ(diagonal_targets(s, occupied), walk_line(s, 1, 1, occupied) | walk_line(s, 1, -1, occupied))
+            << context << ": bishop walked from square " << s << ", occupied " << std::hex << occupied;
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every subset of every file, rank and diagonal, edge squares included, with
+// the rest of the board empty and with it full.
+TEST(SliderTargets, EveryArrangementOfEveryLine) {
+    const int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (const auto& [file_step, rank_step] : steps) {
+        for (int first = 0; first < 64; first++) {
+            const Bitboard line = (Bitboard(1) << first) | walk_line(first, file_step, rank_step, 0);
+            if (__builtin_ctzll(line) != first) continue;  // each line once, from its lowest square
+            const std::string context = "line from square " + std::to_string(first);
+            Bitboard occupied = 0;
+            do {
+                expect_rays_agree(occupied, context);
+                expect_rays_agree(occupied | ~line, context + ", the rest full");
+                if (HasFailure()) return;
+                occupied = (occupied - line) & line;  // the next subset, 0 after the last
+            } while (occupied != 0);
+        }
     }
 }
 
